The vertex programs of the 3D viewer repeat the same GLSL. The light formula, which has to match the WebGL page, is written out separately for the instanced meshes and for the tubes. The camera transform appears in four programs, and the four-vertex strip arithmetic in three. A correction made in one copy can easily miss another, and the picture then disagrees with itself. Please rework these programs so that each of these rules is stated in one place. The rendered result, the uniform and attribute names and the exported constants must stay as they are.

The comment at the top of the sources makes a promise: the lighting matches the WebGL page, with the formula c × (ambient + (1 - ambient) × n · l). Today two vertex programs keep that promise independently. `kLitVertex` computes `uAmbient + (1.0 - uAmbient) * max(0.0, dot(aNormal, uLight))` and multiplies it by `aColor`, while `kTubeVertex` writes the same expression with `n` and stores it in `vShade`. If the page's formula changes, both have to be corrected, and nothing in the build notices when only one is.

The same pattern holds for two smaller rules. `kLitVertex`, `kTubeVertex`, `kColourVertex` and `kLabelVertex` each declare `uViewProjection` and multiply it by a position extended with 1.0. `kOverlayVertex`, `kCopyVertex` and `kLabelVertex` each derive a corner from `gl_VertexID % 2` and `gl_VertexID / 2`, and the first two then map that corner to the whole clip space. None of these copies is wrong today. The weakness is that agreement between them depends on whoever touches them next.

I want one GLSL definition for each rule and programs that call it. Three functions cover the shared arithmetic: `toClip` for the camera, `lightShade` for the light and `stripCorner` for the strip. A fourth, `viewPosition`, turns a corner in the 0 to 1 range into a clip position, and only the overlay and the copy need it. Each function sits in the same piece of source as the uniforms it reads, so a program that includes the piece cannot forget the declaration.

The next question is how to join the pieces. The header declares every program as `extern const char* const`, so each one has to remain a single null-terminated string with static lifetime. Building a `std::string` at startup and exposing its `c_str()` would satisfy the type, but it would replace constant initialisation with dynamic initialisation and add an ordering concern between translation units. Adjacent string literals are joined by the compiler, which avoids both problems.

Joining literals at compile time means that the shared pieces have to be macros, because a `constexpr` pointer cannot take part in literal concatenation. I accept macros here and give them the `QV_GLSL_` prefix, since they live in a source file and nothing outside it has to know them. Another route would be to pass several strings to `glShaderSource`, but that would change the interface and the code that compiles the programs, which is too much for this purpose.

The pieces are ordinary quoted literals with `\n`, not raw ones. A raw literal that spans several lines inside a `#define` is not accepted by every compiler, and the quoted form is safe everywhere. The price is some punctuation in about a dozen short GLSL lines, while the programs themselves keep their raw form and remain easy to read.

Order matters in the assembled text. GLSL requires `#version` to come before everything except comments and white space, so each reworked program begins with the literal `"#version 330 core\n"`, followed by the shared pieces and then its own body. The body's raw literal now opens with a line break, which leaves one harmless blank line. The functions stand before `main`, so no prototypes are needed.

The light makes a good worked example. Take `uAmbient` as 0.3, a dot product of 0.5 and an instance colour of (0.8, 0.4, 0.2). The present expression gives 0.3 + 0.7 × 0.5 = 0.65, so `vColor` is (0.52, 0.26, 0.13). With `lightShade(aNormal)` the function first computes `lambert` as 0.5, returns 0.65, and the product is the same colour. A tube vertex with the same dot product gets `vShade` 0.65 in both forms.

A normal that faces away from the light must keep its clamp. For a dot product of -0.5 both forms take the maximum with 0.0 and return the ambient value, 0.3. A zero normal gives a dot product of 0.0 and therefore also 0.3. I do not normalise the argument inside `lightShade`, because neither program normalises at that point today, and doing so would change the result for a normal that is not of unit length and divide by zero for a zero one.

For the strip, take vertex ID 1. The overlay now computes vec2(1, 0) * 2.0 - 1.0, which is (1, -1). In the new form `stripCorner()` returns (1, 0) and `viewPosition` maps it to (1, -1) with depth 0.0 and w 1.0. The copy program gives the same position and still writes (1, 0) to `vTexCoord`. The label uses `stripCorner()` for its texture coordinate but sends its world-space corner through `toClip`, so it does not take the full-view mapping.

The interface to the calling code stays as it is. `uViewProjection`, `uLight` and `uAmbient` keep their names and types, and so do the attributes and their locations. Declaring a uniform earlier in the source has no effect on a lookup by name. I also include each piece only where its uniforms are used: the colour program gets the camera but not the light, and the overlay gets neither.

One side effect concerns whoever reads a shader compile log. Line numbers refer to the assembled string, so they move. In `kLitVertex` the declaration of `aPosition` is on line 2 today; with the version line, four camera lines, six light lines and the blank line before it, it lands on line 13. This only matters when debugging a broken shader, and I consider it a fair price for having the formulas in one place.

The new function names must not collide with names in the programs. `kTubeVertex` has a local `normal`, and `lightShade` has a parameter of that name, but the two live in separate scopes. `kLabelVertex` has a local `corner`, which is likewise separate from the parameter of `viewPosition`, and that program does not include `viewPosition` anyway. The tube's frame calculation has no second copy to agree with, so it stays in its own `main`.

A useful test compiles and links each vertex program with its fragment partner in a 3.3 core context, since a C++ compiler cannot detect a GLSL mistake in these strings. It should also check that each source starts with `#version 330 core` and that the expected uniforms can be found. Rendering one lit box face and one tube with a known light and ambient value would pin down the 0.65 and 0.3 shades from the examples. Drawing the overlay and reading back the four corner pixels would confirm that the strip still covers the whole view.

@@ -3,15 +3,49 @@
 
 namespace qv::shaders {
 
-const char* const kLitVertex = R"(#version 330 core
+// Pieces of GLSL that several vertex programs share. They are macros because only string literals
+// are joined at compile time, which keeps each program one constant string. A program puts its
+// #version line first, then the pieces, then its own source. The pieces are ordinary literals,
+// since not every compiler accepts a raw one that spans lines inside a #define.
+
+// The camera: takes a point in world coordinates to clip coordinates.
+#define QV_GLSL_CAMERA \
+    "uniform mat4 uViewProjection;\n" \
+    "vec4 toClip(vec3 world) {\n" \
+    "    return uViewProjection * vec4(world, 1.0);\n" \
+    "}\n"
+
+// The light: the factor on a surface's colour, uAmbient where the normal faces away from uLight.
+// The normal is taken as it comes; a zero normal gives uAmbient too.
+#define QV_GLSL_LIGHT \
+    "uniform vec3 uLight;\n" \
+    "uniform float uAmbient;\n" \
+    "float lightShade(vec3 normal) {\n" \
+    "    float lambert = max(0.0, dot(normal, uLight));\n" \
+    "    return uAmbient + (1.0 - uAmbient) * lambert;\n" \
+    "}\n"
+
+// A four-vertex strip without attributes: vertex IDs 0 to 3 give the corners (0,0), (1,0), (0,1)
+// and (1,1).
+#define QV_GLSL_STRIP \
+    "vec2 stripCorner() {\n" \
+    "    return vec2(gl_VertexID % 2, gl_VertexID / 2);\n" \
+    "}\n"
+
+// The same strip, with the mapping that spreads its corners over the whole clip space.
+#define QV_GLSL_VIEW_STRIP \
+    QV_GLSL_STRIP \
+    "vec4 viewPosition(vec2 corner) {\n" \
+    "    return vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n" \
+    "}\n"
+
+// Each instance is the mesh scaled by aSize and moved to aOffset, in one colour.
+const char* const kLitVertex = "#version 330 core\n" QV_GLSL_CAMERA QV_GLSL_LIGHT R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec3 aOffset;
 layout(location = 3) in vec3 aColor;
 layout(location = 4) in vec3 aSize;
-uniform mat4 uViewProjection;
-uniform vec3 uLight;
-uniform float uAmbient;
 out vec3 vColor;
 out vec3 vWorld;
 flat out vec3 vLow;
@@ -20,8 +54,8 @@
     vWorld = aOffset + aPosition * aSize;
     vLow = aOffset;
     vHigh = aOffset + aSize;
-    gl_Position = uViewProjection * vec4(vWorld, 1.0);
-    vColor = aColor * (uAmbient + (1.0 - uAmbient) * max(0.0, dot(aNormal, uLight)));
+    gl_Position = toClip(vWorld);
+    vColor = aColor * lightShade(aNormal);
 }
 )";
 
@@ -51,13 +85,10 @@
 // axis when the direction is nearly parallel to (1,1,1). A zero-length tube gets a zero normal and
 // collapses to aFrom. vStripe counts stripe lengths along the tube: length 10 and uStripeLength
 // 2.5 give 4 at the far end.
-const char* const kTubeVertex = R"(#version 330 core
+const char* const kTubeVertex = "#version 330 core\n" QV_GLSL_CAMERA QV_GLSL_LIGHT R"(
 layout(location = 0) in vec3 aTube;
 layout(location = 1) in vec3 aFrom;
 layout(location = 2) in vec3 aTo;
-uniform mat4 uViewProjection;
-uniform vec3 uLight;
-uniform float uAmbient;
 uniform float uRadius;
 uniform float uStripeLength;
 out float vShade;
@@ -70,8 +101,8 @@
     vec3 normal = len > 0.0 ? normalize(helper) : vec3(0.0);
     vec3 binormal = len > 0.0 ? normalize(cross(dir, normal)) : vec3(0.0);
     vec3 n = aTube.y * normal + aTube.x * binormal;
-    gl_Position = uViewProjection * vec4(aFrom + aTube.z * dir + uRadius * n, 1.0);
-    vShade = uAmbient + (1.0 - uAmbient) * max(0.0, dot(n, uLight));
+    gl_Position = toClip(aFrom + aTube.z * dir + uRadius * n);
+    vShade = lightShade(n);
     vStripe = aTube.z * len / uStripeLength;
 }
 )";
@@ -90,14 +121,13 @@
 )";
 
 // Positions and RGBA colours come per vertex; uPointSize sets the size of every point in one draw.
-const char* const kColourVertex = R"(#version 330 core
+const char* const kColourVertex = "#version 330 core\n" QV_GLSL_CAMERA R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uViewProjection;
 uniform float uPointSize;
 out vec4 vColor;
 void main() {
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    gl_Position = toClip(aPosition);
     gl_PointSize = uPointSize;
     vColor = aColor;
 }
@@ -112,10 +142,9 @@
 
 // Needs no vertex attributes: vertex IDs 0 to 3 give the corners (-1,-1), (1,-1), (-1,1) and
 // (1,1), which as a four-vertex strip cover the whole clip space.
-const char* const kOverlayVertex = R"(#version 330 core
-void main() {
-    vec2 corner = vec2(gl_VertexID % 2, gl_VertexID / 2) * 2.0 - 1.0;
-    gl_Position = vec4(corner, 0.0, 1.0);
+const char* const kOverlayVertex = "#version 330 core\n" QV_GLSL_VIEW_STRIP R"(
+void main() {
+    gl_Position = viewPosition(stripCorner());
 }
 )";
 
@@ -128,11 +157,11 @@
 
 // The same four-vertex strip as the overlay, with texture coordinates from (0,0) to (1,1) across
 // the view.
-const char* const kCopyVertex = R"(#version 330 core
+const char* const kCopyVertex = "#version 330 core\n" QV_GLSL_VIEW_STRIP R"(
 out vec2 vTexCoord;
 void main() {
-    vTexCoord = vec2(gl_VertexID % 2, gl_VertexID / 2);
-    gl_Position = vec4(vTexCoord * 2.0 - 1.0, 0.0, 1.0);
+    vTexCoord = stripCorner();
+    gl_Position = viewPosition(vTexCoord);
 }
 )";
 
@@ -147,16 +176,15 @@
 // The quad hangs below and to the right of uAnchor: vTexCoord.y = 1 is the anchor's row and 0 is
 // one uUp lower, and x runs along uRight; the lengths of uRight and uUp are the label's size in
 // world units.
-const char* const kLabelVertex = R"(#version 330 core
-uniform mat4 uViewProjection;
+const char* const kLabelVertex = "#version 330 core\n" QV_GLSL_CAMERA QV_GLSL_STRIP R"(
 uniform vec3 uAnchor;
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vTexCoord;
 void main() {
-    vTexCoord = vec2(gl_VertexID % 2, gl_VertexID / 2);
+    vTexCoord = stripCorner();
     vec3 corner = uAnchor + vTexCoord.x * uRight + (vTexCoord.y - 1.0) * uUp;
-    gl_Position = uViewProjection * vec4(corner, 1.0);
+    gl_Position = toClip(corner);
 }
 )";
 
